The world feed repository reads feed pages, comment pages and share links in only one shape. When the service wraps such a payload in an extra "data" object, getFeed and getComments hand back a map whose "data" is an object instead of the list, and getShareUrl says "This post has no share link" although the answer contains one. Please accept the wrapped form for these three calls, so that callers find the list and the link where they do now. Keys sent beside the wrapper must survive, and answers in today's shape must give today's results.

getFeed and getComments both end in worldAnswerObject(response.data), which turns the whole answer into a QVariantMap once it is known to be an object. Nothing at that point looks at what is under "data". If the answer is {"data": [...], "pagination": {...}}, that is exactly right, because the repository's header promises a page object with the posts under "data" and "pagination" beside them.

The trouble starts when the service puts one more "data" around that page. The comment on the JSON readers says outright that a payload may be wrapped in "data", so this is an expected form and not an exotic one. For {"data": {"data": [{"id": 5}], "pagination": {"page": 1}}}, getFeed returns a map with the single key "data", whose value is another map. The pager calls getFeed(page) and probably reads a list under "data", so it would most likely find no posts and no pagination. No exception is thrown, which makes the case hard to notice.

getShareUrl has the same gap with a more visible result. It looks for "share_url" at the top level of the answer only. For {"data": {"share_url": "abc"}} the lookup gives Undefined, and the next check throws "This post has no share link". The user is then told something false, since the link did arrive, one level further down.

The obvious candidate is Json::unwrapData, which returns the payload inside a wrapper. I don't want it for pages. An ordinary page also has a "data" key, so a general unwrapping would probably strip the page down to its bare list and lose "pagination". The test has to be narrower than "there is a data key": a page is wrapped only when the object under "data" itself holds a list under "data". I put that rule into a helper, worldPageObject, and use it for both page calls.

worldPageObject calls worldAnswerObject first. The order matters, because an answer that is not an object must keep failing as it does today, and a test already checks that getComments fails for a bad answer. After that check, body.toObject().value("data").toObject() gives the inner object. For an ordinary page, whose "data" is a list, QJsonValue::toObject returns an empty object, so its "data" is Undefined, isArray() is false and the untouched map is returned. The same happens when "data" is missing or null, or when it is an object without a list of its own.

When the inner list is there, I don't simply return the inner object. A service can put "pagination" or other keys beside the wrapper instead of inside it, and dropping them would probably break loading of further pages without any error. So I start from the outer map and insert the inner map over it. QMap::insert with a map replaces the value of a key that already exists and leaves the other keys alone. The outer "data" is therefore replaced by the inner list, and an outer key stays unless the inner page has the same key, in which case the inner value wins.

With {"data": {"data": [{"id": 5}], "pagination": {"page": 1}}}, the present lines give {"data": {"data": [...], "pagination": {...}}}, and the new ones give {"data": [{"id": 5}], "pagination": {"page": 1}}. With {"data": {"data": []}, "pagination": {"page": 3}}, the present lines give a map under "data", while the new ones give an empty list under "data" and keep "pagination" with page 3. The plain {"data": [], "pagination": {"page": 3}} comes out the same under both.

The share link needs a different rule, since it is one field and not a page. A second helper, worldAnswerField, returns the value of a key at the top level when Json::present says it is there, and otherwise looks in the object under "data". Json::present counts null as absent, so {"share_url": null, "data": {"share_url": "abc"}} now returns "abc" instead of failing. Json::unwrapDataObject would be shorter here, but if an answer carried "share_url" next to an unrelated "data" object, it could lose a link that is found today. Giving the top level precedence rules that out.

The conditional expression in getShareUrl that supplies an empty QJsonValue for a non-object answer can go. toObject on such an answer yields an empty object, both lookups give Undefined, and the existing isUndefined() || isNull() check throws the same "This post has no share link". The comment there speaks of a null value, which is no longer accurate, so I reword it.

One failure does change for a malformed wrapped answer. {"data": {"share_url": 5}} counts as having no link today, because the nested value is never seen. With the new lookup, the number reaches the isString() check and fails there as not being a text. I think that is the better outcome, since it reports a wrong kind as a wrong kind, just as a top-level number already does. A top-level "share_url" of the wrong kind, or a blank one, still counts as present, so it does not fall through to the nested value.

The repository is the right layer for this. The header says that answers travel on as string-keyed maps and that keys are read where they are needed, so the alternative would be for the pager and the comments dialog each to know about the wrapper. Settling it once keeps their code as it is. The one thing I still have to check is the comments dialog: it probably reads the list directly under "data", as the feed does, but if it looked one level deeper on its own, that read would have to tolerate the lifted list.

I leave the strictness of the other calls alone. The interests call is documented to return the object under "data" and an empty map otherwise, and the share-code lookup is documented to take the post under "data", so neither has a second accepted form to add. The block comment at the top of the file counts two helpers, which stops being true, so it has to describe the new pair and what each one accepts.

Tests should pin the wrapped and plain forms of getFeed and getComments side by side and compare the resulting maps. They should also cover "pagination" beside the wrapper, the same key on both levels with the inner value winning, and {"data": {"id": 5}} passing through whole. For getShareUrl I would check a nested link, a top-level link that wins over a nested one, a null at the top with a link below, and a nested number that fails as not a text. An answer that is a bare list must still fail in getFeed and getComments, and must still end in the "no share link" error in getShareUrl.

@@ -2,8 +2,10 @@
  * Each call sends one request through the API service, waits for it and hands back part of the
  * JSON answer as a map. Two helpers do the shape checks: one insists on an object and throws
  * otherwise, the other looks for an object under "data" and reports its absence, leaving each
- * caller to decide what that means. Nothing is kept between calls, and the service reference must
- * stay valid until a call's task has finished.
+ * caller to decide what that means. Two more accept a payload that the service wrapped in one
+ * extra "data": one lifts a page of posts or comments out of the wrapper, the other finds a single
+ * field on either level. Callers therefore see one shape, whichever form was sent. Nothing is kept
+ * between calls, and the service reference must stay valid until a call's task has finished.
  */
 #include "features/world_feed/world_feed_repository.h"
 
@@ -28,6 +30,24 @@
     return body.toObject().toVariantMap();
 }
 
+// The page of a list answer: the items under "data" and what comes with them, such as
+// "pagination". {"data": {"data": [...], "pagination": {...}}} gives the same map as the inner
+// object sent alone, so a reader finds the items in the same place either way.
+QVariantMap worldPageObject(const QJsonValue &body)
+{
+    // Checked first, so an answer that is no object fails here as it does everywhere else.
+    QVariantMap page = worldAnswerObject(body);
+    const QJsonObject inner = body.toObject().value(QStringLiteral("data")).toObject();
+    // Only a list inside marks a wrapper. An unwrapped page has its list directly under "data",
+    // which leaves `inner` empty, and an object without a list is no page to lift out.
+    if (!inner.value(QStringLiteral("data")).isArray())
+        return page;
+    // Laid over the outer map instead of replacing it: a "pagination" sent beside the wrapper is
+    // kept, and where both levels have a key, the inner one counts.
+    page.insert(inner.toVariantMap());
+    return page;
+}
+
 // The object under "data" of an object answer; none when there is no such object.
 std::optional<QVariantMap> worldDataObject(const QJsonValue &body)
 {
@@ -39,12 +59,26 @@
     return inner.isObject() ? std::optional<QVariantMap>(inner.toObject().toVariantMap()) : std::nullopt;
 }
 
+// The value under `key` of an object answer, else the one inside the object under "data";
+// Undefined when neither level has the key.
+QJsonValue worldAnswerField(const QJsonValue &body, const QString &key)
+{
+    // Anything but an object reads as an empty one here, so it has no fields on either level.
+    const QJsonObject answer = body.toObject();
+    // The top level goes first and a null there counts as absent. A value of the wrong kind is
+    // still returned, for the caller to refuse.
+    if (Json::present(answer, key))
+        return answer.value(key);
+    return answer.value(QStringLiteral("data")).toObject().value(key);
+}
+
 } // namespace
 
 QCoro::Task<QVariantMap> WorldFeedRepository::getFeed(int page, std::optional<QString> query)
 {
     const ApiResponse response = co_await _api.getWorldFeedPosts(page, std::move(query));
-    co_return worldAnswerObject(response.data);
+    // The posts end up directly under "data", wrapped or not.
+    co_return worldPageObject(response.data);
 }
 
 QCoro::Task<QVariantMap> WorldFeedRepository::getPostById(qint64 postId)
@@ -77,7 +111,8 @@
 QCoro::Task<QVariantMap> WorldFeedRepository::getComments(qint64 postId)
 {
     const ApiResponse response = co_await _api.getWorldFeedPostComments(postId);
-    co_return worldAnswerObject(response.data);
+    // Comments come as a page too, so the same two forms are accepted as for the feed.
+    co_return worldPageObject(response.data);
 }
 
 QCoro::Task<QVariantMap> WorldFeedRepository::addComment(qint64 postId, QString comment)
@@ -97,9 +132,9 @@
 QCoro::Task<QString> WorldFeedRepository::getShareUrl(qint64 postId)
 {
     const ApiResponse response = co_await _api.getWorldFeedPostShareUrl(postId);
-    // An answer that isn't an object becomes a null value, so it ends in the same "no share link"
-    // error as a missing key.
-    const QJsonValue url = response.data.isObject() ? response.data.toObject().value(QStringLiteral("share_url")) : QJsonValue();
+    // Both {"share_url": ...} and {"data": {"share_url": ...}} are read. An answer that isn't an
+    // object has no fields at all, so it ends in the same "no share link" error as a missing key.
+    const QJsonValue url = worldAnswerField(response.data, QStringLiteral("share_url"));
     if (url.isUndefined() || url.isNull())
         throw CorvessaException(QStringLiteral("This post has no share link"));
     if (!url.isString())
